The Lingua tests should also cover asking which language a program folder names when its `lang` file is missing, names an unknown language, or is really a directory. Today the missing-file test goes straight to `carica_lingua`, which creates the file. The command line relies on an answer that is empty in those cases and leaves the folder untouched, so that promise should be pinned.

`MissingFileIsCreatedItalian` sets the language to `kInglese`, calls `carica_lingua` at once and expects `kItaliano`. That is the start of the interface, where a missing file is repaired. The program also has a read-only way to ask: `lingua_della_cartella` returns the language named by the `lang` file of a given folder, and its contract says that the file is only read. The command line takes the language of its messages from there before it holds the folder, so a stray write at that moment would be a real fault. The missing-file test does not look at the folder before `carica_lingua` runs, so it would not notice one.

The two functions treat bad input differently, and this is the part worth fixing in tests. For a file holding `"francese"`, `carica_lingua` falls back to Italian, whereas `lingua_della_cartella` must give an empty text, because the file names no known language. If someone made the second function share the Italian fallback, a caller could no longer tell an unknown language from a real choice of Italian. With the new checks, `"inglese"` must give `kInglese`, `"italiano"` must give `kItaliano` and `"francese"` must give an empty `QString`. After each question the file must still hold the same bytes.

For the missing file I extend the existing test, since its fixture starts with an empty folder. Before `carica_lingua` runs, `leggi_file_lingua` must hold no value, `lingua_della_cartella` must be empty and `lang` must still not exist. The checks that follow then show that the file is created by the start and not by the question. For the files with content I use a separate test. It makes another, empty folder the current one and asks about the first folder by its path. An implementation that read the current folder and ignored its argument would give an empty text for `"inglese"`, and the test would fail.

The last case is a directory called `lang`. The contract of `leggi_file_lingua` gives `nullopt` for anything that is not a regular file, so I expect no value there and an empty text from `lingua_della_cartella`, with the directory still in place afterwards. I do not call `carica_lingua` on that directory. Its contract speaks of a missing file and of one naming no known language, and whether a directory counts as one or the other would still have to be checked, so an expectation there would be a guess.

I pass the folder as `cartella_programma`, which ends in a slash, because that is the form the program itself keeps. Where the expected answer is empty I compare with `QString()` or use `isEmpty()`, so the tests do not depend on whether the returned string is null or merely empty. The production code needs no change, since every expectation comes from the contracts in the headers. `QFile`, `QTemporaryDir` and `std::filesystem` are already available to these tests, so no new include is needed.

@@ -187,6 +187,11 @@
 };
 
 TEST_F(Lingua, MissingFileIsCreatedItalian) {
+    // Asking for the language only reads: the file is made by the start, not by the question.
+    EXPECT_FALSE(vm::lingua::leggi_file_lingua(vm::lingua::file_lingua()).has_value());
+    EXPECT_TRUE(vm::lingua::lingua_della_cartella(vm::programma::stato().cartella_programma).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("lang")));
+
     vm::programma::stato().lingua = vm::lingua::kInglese;
     vm::lingua::carica_lingua();
     EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kItaliano);
@@ -207,6 +212,31 @@
     }
 }
 
+// The folder asked about need not be the current one. An unknown language gives an empty text
+// here, not Italian as at the start, and the file is left as it is.
+TEST_F(Lingua, TheLanguageOfAFolderIsEmptyWhenItsFileNamesAnUnknownOne) {
+    const QString cartella = vm::programma::stato().cartella_programma;
+    QTemporaryDir altra;
+    vm::programma::imposta_cartelle(altra.path());  // a folder without a language file
+    const QList<std::pair<QByteArray, QString>> casi = {
+        {"\"inglese\"\r\n", vm::lingua::kInglese}, {"\"italiano\"\r\n", vm::lingua::kItaliano},
+        {"\"francese\"\r\n", QString()}};
+    for (const auto& [file, lingua] : casi) {
+        scrivi(file);
+        EXPECT_EQ(vm::lingua::lingua_della_cartella(cartella), lingua) << file.toStdString();
+        EXPECT_EQ(contenuto(), file);
+    }
+}
+
+// A directory in the place of the file is no language file: it names nothing and stays there.
+TEST_F(Lingua, ADirectoryInPlaceOfTheFileNamesNoLanguage) {
+    const auto file = vm::lingua::file_lingua();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(vm::lingua::leggi_file_lingua(file).has_value());
+    EXPECT_TRUE(vm::lingua::lingua_della_cartella(vm::programma::stato().cartella_programma).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(Lingua, ChangeMovesTheOldLanguageToTheOriginAndRewritesTheFile) {
     vm::lingua::carica_lingua();
     EXPECT_TRUE(vm::lingua::cambia_lingua(vm::lingua::kInglese).result());
